The yes/no and yes/no/cancel questions and the text entry box show bare button labels such as "Oui", "Non" and "Annuler", so no letter is underlined and no letter key gives an answer. Someone working from the keyboard has to tab to the right button.

Please give the answers of these boxes an access key, in whatever language the labels come from. Two buttons of the same box should not be given the same letter automatically, and a translator who has already marked a letter in a label should keep that choice. The wording, the results and the Escape behaviour must stay as they are.

In `question`, the Yes, No and Cancel buttons get their text from `TexteViz`, with "Oui", "Non" and "Annuler" as the French words. `Saisir` does the same for its Cancel button and uses a literal "OK" for the other one. Qt derives a button's shortcut from an ampersand in its text, and none of these French words contains one. Calling `setText` with such a word also replaces any mnemonic that the standard button came with, so the boxes end up without letter keys unless a language file happens to supply a mark.

The simplest remedy would be to write "&Oui", "&Non" and "&Annuler" as the French defaults. That only helps when the fallback is used, because a translated label comes from the language file as it stands. It would also make every translator responsible for avoiding clashes. I prefer to compute the mark after the text has been looked up, so the same rule applies to French and to any translation, and no language file has to change.

Calling `setShortcut` on the buttons is another possibility, and it would leave the text untouched. However, nothing would then be underlined, so the user could not discover the key. `Saisir` also passes its labels to `QInputDialog` as strings and does not handle button objects there. A helper that works on strings therefore serves both places, and the ampersand in the text is what Qt already understands.

The letters have to be chosen for a whole box at once. I let `avecTouches` take the list of labels in button order and go over it twice. The first pass collects the letters that are already marked, and the second gives each unmarked label its first free letter or digit. With a single pass, an unmarked first label could take a letter that a later label had marked explicitly, and the translator's choice would then be ambiguous.

For the French three-way question the present lines set "Oui", "Non" and "Annuler", and the new ones set "&Oui", "&Non" and "&Annuler", so the keys are O, N and A. A clash shows up in the text entry if a translation gives "Otkaži" for Cancel. Today the buttons read "OK" and "Otkaži" with no key. With the new lines they become "&OK" and "O&tkaži", because O is taken by the first label and T is the next free letter.

A few labels need care. A doubled ampersand is how Qt displays a literal one, so `positionTouche` skips the pair and does not treat it as a mark. Comparison is done in upper case, since "o" and "O" are the same key. If all the letters of a label are taken, the label stays unmarked, which is better than an ambiguous shortcut. Two labels that a translator has marked with the same letter also stay as written, because I do not want to override an explicit choice.

There are two effects that a caller could notice. The text of these buttons now contains an ampersand, so code that compares it with "Oui" literally would have to allow for that; I still have to check whether any test does so. In addition, `QMessageBox` accepts the letter without Alt, so pressing O alone answers Oui in a question. The text entry needs Alt, as its line edit receives plain letters. The escape button is still set from `annuler` exactly as before, the returned value still comes from `box.exec()`, and `*ok` is computed in the same way.

A test should open each kind of box and check that the shortcuts of its buttons are distinct and not empty, on a platform where Qt supports mnemonics. It should also trigger N in a question and confirm that the answer is No, and check that Escape gives the same result as now. With a small language file it can pin down the two interesting cases: a label whose first letter is taken, and a later label that carries its own mark.

@@ -1,7 +1,8 @@
 /*
  * Dialog helpers of the folder scan: a message, yes/no and yes/no/cancel questions, a text entry,
  * picture buttons, twip conversion and the common page layout. Every box takes its window title
- * from Titre and its button labels from TexteViz, with French text when none is found. Page builds
+ * from Titre and its button labels from TexteViz, with French text when none is found. The answers
+ * of the questions and of the text entry get an access key, whatever the language. Page builds
  * the whole layout on the dialog it is given, so a page only supplies its content layout and its
  * buttons.
  */
@@ -17,11 +18,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace Cadre {
 
 namespace {
 QString title() { return QLatin1String(Titre); }
+
+// Where the access key of a label stands, just after its "&"; -1 when none is marked. "&&" shows
+// a plain ampersand and marks nothing.
+int positionTouche(const QString &label)
+{
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (label.at(i) != QLatin1Char('&')) return i;
+    }
+    return -1;
+}
+
+// The labels of one box, each with an access key: its first letter or digit that no other label
+// uses. A key marked in the language file is kept; a label with no free letter stays unmarked.
+QStringList avecTouches(const QStringList &labels)
+{
+    // The marked keys first, so that no label before them takes one.
+    QString prises;
+    for (const QString &label : labels) {
+        const int touche = positionTouche(label);
+        if (touche >= 0) prises += label.at(touche).toUpper();
+    }
+    QStringList result;
+    for (QString label : labels) {
+        const bool libre = positionTouche(label) < 0;
+        for (int i = 0; libre && i < label.size(); ++i) {
+            const QChar c = label.at(i).toUpper();
+            if (!c.isLetterOrNumber() || prises.contains(c)) continue;
+            prises += c;
+            label.insert(i, QLatin1Char('&'));
+            break;
+        }
+        result << label;
+    }
+    return result;
+}
 } // namespace
 
 void Message(QWidget *parent, const QString &text)
@@ -38,9 +77,12 @@
     QMessageBox box(QMessageBox::Question, title(), text,
                     QMessageBox::Yes | QMessageBox::No | (annuler ? QMessageBox::Cancel : QMessageBox::NoButton), parent);
     box.setObjectName(QStringLiteral("VizurerirQuestion"));
-    box.button(QMessageBox::Yes)->setText(TexteViz("Bouton.Oui", QStringLiteral("Oui")));
-    box.button(QMessageBox::No)->setText(TexteViz("Bouton.Non", QStringLiteral("Non")));
-    if (annuler) box.button(QMessageBox::Cancel)->setText(TexteViz("Bouton.Annuler", QStringLiteral("Annuler")));
+    QStringList labels{TexteViz("Bouton.Oui", QStringLiteral("Oui")), TexteViz("Bouton.Non", QStringLiteral("Non"))};
+    if (annuler) labels << TexteViz("Bouton.Annuler", QStringLiteral("Annuler"));
+    labels = avecTouches(labels);
+    box.button(QMessageBox::Yes)->setText(labels.at(0));
+    box.button(QMessageBox::No)->setText(labels.at(1));
+    if (annuler) box.button(QMessageBox::Cancel)->setText(labels.at(2));
     // Escape gives Cancel when there is one, else No, so leaving the box never counts as Yes.
     box.setEscapeButton(annuler ? QMessageBox::Cancel : QMessageBox::No);
     return box.exec();
@@ -71,8 +113,9 @@
     box.setWindowTitle(title());
     box.setLabelText(prompt);
     box.setTextValue(proposed);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(TexteViz("Bouton.Annuler", QStringLiteral("Annuler")));
+    const QStringList labels = avecTouches({QStringLiteral("OK"), TexteViz("Bouton.Annuler", QStringLiteral("Annuler"))});
+    box.setOkButtonText(labels.at(0));
+    box.setCancelButtonText(labels.at(1));
     *ok = box.exec() == QDialog::Accepted;
     return box.textValue();
 }
